The SlowCall case exists to show what one unanswered call does to the releases of remote objects, yet it stops sampling held releases while that call lasts. A backlog that builds up then and drains with the answer never appears in most_held. Its call times and release ages are also single figures for the whole run, so the long quiet stretch can hide a stall. Please keep sampling throughout the slow call, and have SlowCall report held releases, release ages and call times separately for before and during it, as it does for rates. Existing counter names must stay.

SlowCall is the case in which a release could be delayed by a call that has nothing to do with it. The measuring thread in run() samples the held count every 10 ms until run_seconds have passed. It then calls lyth->device("slow") itself and blocks until the host answers. While it is blocked nobody calls h.sample(), so the case takes no samples in the interval it was written for.

The next sample comes only after the slow call has returned, stop is set and every caller thread has been joined. A client that holds releases back while a call is outstanding and sends them once it is answered has that gap in which to drain. What the sample then finds is the remainder, not the peak. The counter would look healthy for exactly the behaviour it should expose.

As an example, suppose the callers make 1000 calls per second and releases are held for the whole of a 5 second slow call. The held count climbs towards 5000. If 40 releases were held at the worst moment before the slow call, and fewer than that are left after the join, most_held reports 40 today. With sampling every 10 ms during the call, the same run reports a figure close to 5000.

The call times have a related weakness. All of them go into one vector per caller, and p99_call_ms is taken over everything. Say there are 30,000 calls of 1 ms before the slow call, then 8 calls that stall for 5 seconds, then 80 quick ones before the callers stop. The 99th percentile of those 30,088 values is still 1 ms. Taken over the last 88 calls alone, it is 5000 ms. longest_call_ms does show the stall, but not which part of the run it belongs to.

So I want two things: samples that continue during the slow call, and figures kept separately for the two parts of the run. The rates are already split this way by before_per_s and during_per_s, and the new counters follow the same prefixes. The existing names stay as they are, because bench/remote_before_after.py probably reads some of them by name; I still have to check that it tolerates additional ones.

For the sampling, I move the slow call to a thread of its own and leave the measuring thread in its 10 ms loop until an atomic flag says that the call is answered. The alternative is a separate sampler thread for the whole run. That would change how every case is measured, while only this one has the problem. It also keeps sample() on a single thread, so the most-held value needs no atomic.

The end of the during rate needs care. If the measuring thread took that reading after its loop, it could be up to 10 ms late, which matters when --slow is small. The slow caller therefore computes the rate itself, straight after its call returns and before it sets the flag. The join comes before anything else uses the result, so the plain fields it writes are safe to read.

The phase belongs in Host, since both the held samples and the ages are noted there, the latter on whichever thread lets go of the last table reference. An atomic phase selects the slot for sample() and note_age(), and caller threads read the same value when they file a call time. start() puts it back to the first phase, so cases without a slow call stay entirely in that one and their counters keep their meaning.

A call is filed under the phase in which it returns, not the one in which it starts. A call that leaves just before the slow one and gets stuck behind it is part of the effect we are looking for, so it should count as during. The clock is read before the phase, so the filing does not lengthen the measured time.

Release ages need one more step at the boundary. An entry's age is noted when the entry goes, or by stop() if it is still there. If I only switched the phase, an entry held for 29 seconds before the slow call would appear in the during figure alone, and the slow call would be blamed for it. The walk that stop() does over the remaining entries therefore becomes a helper that also runs at the switch and gives the first phase the ages so far. Such an entry then counts in both phases, which I state in the header comment.

That walk briefly takes the mutex that the host's device() also needs, so it can slow the callers for a moment. I end the before rate ahead of it and start the during rate after it, so that the measurement's own cost is in neither. In stop() the copied handles now go while measuring is still on. An entry whose last reference is such a copy gets its age noted once more, slightly larger, which does no harm to a maximum.

The overall most_held and oldest_held_ms become the larger of the two phases' values. For NewObjects and SameObject the second phase stays at zero, so they report what the first phase collected. For SlowCall, most_held can come out higher than before on the same build, because it now includes samples from the slow call. Results of that counter saved earlier are not comparable, and whoever compares builds should run both with this version of the benchmark.

With --slow=0 the during phase may be very short. The sample after the join still lands in it, so most_held has at least one reading. If no ordinary call returns in that phase, percentile() gives 0 for an empty vector, which is acceptable for a setting that removes the slow call's purpose. A failing slow call ends the program as it does now, since nothing on its thread catches what it throws.

A short run such as --seconds=1 --slow=1 should confirm that SlowCall prints all the paired counters, that most_held equals the larger of its two parts, and that the same holds for oldest_held_ms and longest_call_ms. The other cases should print the same set of counters as today. No timing threshold belongs in such a check, because the figures depend on the machine.

@@ -23,7 +23,12 @@
 //    caller's, when several did) to its table entry's going, or to the end of the run for
 //    an entry still there then;
 //  - longest_call_ms and p99_call_ms: of the calls themselves (not the slow one);
-//  - SlowCall's before_per_s, during_per_s and during_over_before.
+//  - SlowCall's before_ and during_ figures: per_s, longest_call_ms, p99_call_ms, most_held
+//    and oldest_held_ms, of the run up to the slow call (before_) and from then to its end
+//    (during_; during_per_s only up to the slow call's answer). A call belongs to the part
+//    in which it returned, a release to the part in which its table entry went; an entry
+//    still there as the slow call begins counts in both, in before_ with its age then;
+//  - SlowCall's during_over_before: during_per_s over before_per_s.
 // bench/remote_before_after.py runs it for two builds and divides the rates by the Values
 // case's.
 //
@@ -31,6 +36,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -104,25 +110,31 @@
     if (object.let_go.exchange(now_ns()) == 0) ++held_;
   }
 
-  // From now on the figures count; until stop(), which adds the entries still held.
+  // The parts of a run: up to the slow call, and from then on. A run without a slow call is
+  // all in the first.
+  enum Phase : std::size_t { before_slow, during_slow, phase_count };
+
+  // From now on the figures count, in the first phase; until stop(), which adds the entries
+  // still held.
   void start() {
     held_ = 0;
-    most_held_ = 0;
-    oldest_ns_ = 0;
+    phase_ = before_slow;
+    for (auto& figures : held_figures_) {
+      figures.most = 0;
+      figures.oldest_ns = 0;
+    }
     measuring_ = true;
   }
+  // From now on the figures count in the second phase; the first gets the entries held now,
+  // with their ages so far.
+  void start_slow_phase() {
+    sample();
+    note_held_ages();
+    phase_ = during_slow;
+  }
+  Phase phase() const { return phase_.load(); }
   void stop() {
-    const auto end = now_ns();
-    // Let go of after the mutex: the last reference of an entry that goes meanwhile takes it.
-    std::vector<std::shared_ptr<Remote::Device>> entries;
-    {
-      std::lock_guard lock(mutex_);
-      for (const auto& [name, weak] : entries_)
-        if (auto handle = weak.lock()) entries.push_back(std::move(handle));
-    }
-    for (const auto& handle : entries)
-      if (const auto since = static_cast<Host_Device&>(*handle).let_go.load())
-        note_age(end - since);
+    note_held_ages();
     measuring_ = false;
   }
   // Waits until the table of a connection that closed has let go of every device (on the
@@ -138,10 +150,20 @@
   }
   void sample() {
     const auto held = held_.load();
-    if (held > most_held_) most_held_ = held;
-  }
-  long long most_held() const { return most_held_; }
-  double oldest_held_ms() const { return static_cast<double>(oldest_ns_.load()) / 1e6; }
+    auto& most = held_figures_[phase()].most;
+    if (held > most) most = held;
+  }
+  // Of the whole run, or of one phase of it.
+  long long most_held() const {
+    return std::max(most_held(before_slow), most_held(during_slow));
+  }
+  long long most_held(Phase phase) const { return held_figures_[phase].most; }
+  double oldest_held_ms() const {
+    return std::max(oldest_held_ms(before_slow), oldest_held_ms(during_slow));
+  }
+  double oldest_held_ms(Phase phase) const {
+    return static_cast<double>(held_figures_[phase].oldest_ns.load()) / 1e6;
+  }
 
  private:
   // Fills the application's members that the benchmark calls.
@@ -200,9 +222,24 @@
     // The device goes once the host has let go of it too.
     reference.object.reset();
   }
+  // Notes the ages so far of the entries still there that a caller has let go of.
+  void note_held_ages() {
+    const auto now = now_ns();
+    // Let go of after the mutex: the last reference of an entry that goes meanwhile takes it.
+    std::vector<std::shared_ptr<Remote::Device>> entries;
+    {
+      std::lock_guard lock(mutex_);
+      for (const auto& [name, weak] : entries_)
+        if (auto handle = weak.lock()) entries.push_back(std::move(handle));
+    }
+    for (const auto& handle : entries)
+      if (const auto since = static_cast<Host_Device&>(*handle).let_go.load())
+        note_age(now - since);
+  }
   void note_age(long long ns) {
-    auto oldest = oldest_ns_.load();
-    while (ns > oldest && !oldest_ns_.compare_exchange_weak(oldest, ns)) {
+    auto& oldest_ns = held_figures_[phase()].oldest_ns;
+    auto oldest = oldest_ns.load();
+    while (ns > oldest && !oldest_ns.compare_exchange_weak(oldest, ns)) {
     }
   }
 
@@ -231,8 +268,13 @@
   std::mutex mutex_;
   std::unordered_map<std::string, std::weak_ptr<Remote::Device>> entries_;  // by name
   std::atomic<long long> held_{0};
-  long long most_held_ = 0;
-  std::atomic<long long> oldest_ns_{0};
+  // The figures of one phase; `most` belongs to the thread that samples.
+  struct Held_Figures {
+    long long most = 0;
+    std::atomic<long long> oldest_ns{0};
+  };
+  std::array<Held_Figures, phase_count> held_figures_;
+  std::atomic<Phase> phase_{before_slow};
   std::atomic<bool> measuring_{false};
   // The host's own references, each for about a second.
   std::mutex own_mutex_;
@@ -257,9 +299,13 @@
   double calls_per_s = 0;
   double longest_call_ms = 0;
   double p99_call_ms = 0;
-  // SlowCall: the callers' rates before and during the slow call.
-  double before_per_s = 0;
-  double during_per_s = 0;
+  // SlowCall: the callers' calls before and during the slow call.
+  struct Calls {
+    double per_s = 0;
+    double longest_ms = 0;
+    double p99_ms = 0;
+  };
+  std::array<Calls, Host::phase_count> phases;
 };
 
 Figures run(Mode mode) {
@@ -273,12 +319,18 @@
   std::atomic<int> ready{0};
   std::atomic<bool> go{false};
   std::atomic<long long> done{0};
-  std::vector<std::vector<float>> calls_us(static_cast<std::size_t>(callers));
+  // Each caller's call times, by the phase in which the call returned.
+  std::vector<std::array<std::vector<float>, Host::phase_count>> calls_us(
+      static_cast<std::size_t>(callers));
   std::vector<std::thread> threads;
   for (int t = 0; t < callers; ++t)
     threads.emplace_back([&, t] {
       auto& mine = calls_us[static_cast<std::size_t>(t)];
-      mine.reserve(1 << 16);
+      for (auto& calls : mine) calls.reserve(1 << 16);
+      const auto note_call = [&](Clock::time_point t0) {
+        const auto us = bench_peers::microseconds_between(t0, Clock::now());
+        mine[h.phase()].push_back(static_cast<float>(us));
+      };
       const auto prefix = "t" + std::to_string(t) + "-";
       ++ready;
       while (!go.load(std::memory_order_acquire)) std::this_thread::yield();
@@ -286,14 +338,14 @@
         if (mode == Mode::values) {
           const auto t0 = Clock::now();
           benchmark::DoNotOptimize(lyth->version());
-          mine.push_back(static_cast<float>(bench_peers::microseconds_between(t0, Clock::now())));
+          note_call(t0);
           continue;
         }
         const auto name =
             mode == Mode::same_object ? std::string("cam") : prefix + std::to_string(k);
         const auto t0 = Clock::now();
         auto device = lyth->device(name);
-        mine.push_back(static_cast<float>(bench_peers::microseconds_between(t0, Clock::now())));
+        note_call(t0);
         done.fetch_add(1, std::memory_order_relaxed);
         h.let_go(*device);
         device.reset();
@@ -319,10 +371,22 @@
   }
   Figures f;
   if (mode == Mode::slow_call) {
+    f.phases[Host::before_slow].per_s = rate(before, sample_calls());
+    h.start_slow_phase();
     const auto slow_start = sample_calls();
-    f.before_per_s = rate(before, slow_start);
-    std::shared_ptr<Remote::Device> slow = lyth->device("slow");
-    f.during_per_s = rate(slow_start, sample_calls());
+    // On a thread of its own, so that the samples go on while the call lasts.
+    std::shared_ptr<Remote::Device> slow;
+    std::atomic<bool> answered{false};
+    std::thread slow_caller([&] {
+      slow = lyth->device("slow");
+      f.phases[Host::during_slow].per_s = rate(slow_start, sample_calls());
+      answered = true;
+    });
+    while (!answered) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      h.sample();
+    }
+    slow_caller.join();
     h.let_go(*slow);
   }
   stop = true;
@@ -333,7 +397,14 @@
   lyth.reset();  // closes the connection: the table goes, unmeasured
   h.wait_until_released();
   std::vector<double> all;
-  for (const auto& mine : calls_us) all.insert(all.end(), mine.begin(), mine.end());
+  for (const auto phase : {Host::before_slow, Host::during_slow}) {
+    std::vector<double> calls;
+    for (const auto& mine : calls_us)
+      calls.insert(calls.end(), mine[phase].begin(), mine[phase].end());
+    all.insert(all.end(), calls.begin(), calls.end());
+    f.phases[phase].longest_ms = bench_peers::percentile(calls, 1.0) / 1000;
+    f.phases[phase].p99_ms = bench_peers::percentile(calls, 0.99) / 1000;
+  }
   f.calls_per_s = static_cast<double>(all.size()) / f.seconds;
   f.longest_call_ms = bench_peers::percentile(all, 1.0) / 1000;
   f.p99_call_ms = bench_peers::percentile(all, 0.99) / 1000;
@@ -354,9 +425,18 @@
     state.counters["oldest_held_ms"] = host().oldest_held_ms();
   }
   if (mode == Mode::slow_call) {
-    state.counters["before_per_s"] = f.before_per_s;
-    state.counters["during_per_s"] = f.during_per_s;
-    state.counters["during_over_before"] = f.during_per_s / f.before_per_s;
+    const auto count = [&](std::string const& prefix, Host::Phase phase) {
+      const auto& calls = f.phases[phase];
+      state.counters[prefix + "per_s"] = calls.per_s;
+      state.counters[prefix + "longest_call_ms"] = calls.longest_ms;
+      state.counters[prefix + "p99_call_ms"] = calls.p99_ms;
+      state.counters[prefix + "most_held"] = static_cast<double>(host().most_held(phase));
+      state.counters[prefix + "oldest_held_ms"] = host().oldest_held_ms(phase);
+    };
+    count("before_", Host::before_slow);
+    count("during_", Host::during_slow);
+    state.counters["during_over_before"] =
+        f.phases[Host::during_slow].per_s / f.phases[Host::before_slow].per_s;
   }
 }
 
